EnvelopeReader notices a bad envelope header only once all nine header bytes have arrived. If a stream starts with an unknown kind, or its first length bytes already exceed the allowed size, and then pauses, Next() returns nothing and Broken() stays false, just as for a healthy envelope still on its way. The reader should report the stream as broken on the first Next() call at which the received header bytes can no longer become a valid header. Valid envelopes, including those arriving in small pieces, must still be read exactly as they are today.

Next() starts with one combined test: if the reader is broken or buffer_ holds fewer than kEnvelopeHeaderSize bytes, it returns std::nullopt. Only after that test does it look at the kind and the length. With a header size of 9, eight bytes of garbage are therefore treated the same as eight bytes of a good header. The caller gets an empty optional and Broken() is false, which means "keep waiting".

That answer is wrong whenever the bytes at hand already settle the matter. The kind is the first byte, so an unknown kind is certain after one byte. The length is big-endian, so its most significant bytes arrive first, and they can push the length over kEnvelopeMaxBytes before the last one is there. If the peer sends such a start and then goes quiet, the reader never reports a fault that it could have reported at once.

Take the three bytes 47 45 54. Today buffer_.size() is 3, the first test returns std::nullopt, and the bytes stay in the buffer with broken_ false. Under the new code the kind reads as 0x47, which is 71 and outside the range from Hello to NotifyAnswer, so broken_ becomes true and the buffer is cleared on that same call.

The length case needs a little more thought. GetU32 reads four bytes and assumes that they exist. If it counts each byte past the end of the buffer as zero, a value that is cut short reads as the smallest number it can still become, because later bytes can only add to it. Comparing that lower bound with kEnvelopeMaxBytes is then safe: if the lower bound is too large, every possible completion is too large as well.

With the limit at 8192, consider the eight bytes 02 00 00 00 07 00 00 21. The present code waits for a ninth byte. The new code reads the length as 0x2100, which is 8448, and marks the stream broken. If the eighth byte is 20 instead, the lower bound is exactly 8192, which is not greater than the limit, so the reader must wait. A ninth byte of 00 then gives an allowed length of 8192, and a ninth byte of 01 gives 8193 and breaks the stream.

The smallest alternative would be to check just the first byte in Next() ahead of the size test. That catches an unknown kind but leaves an impossible length waiting, and it puts a second header check beside the existing one. A separate test for each number of received length bytes would cover both cases, but it would spread the same limit over several conditions. The lower bound lets the existing condition, an unknown kind or a length above the limit, serve partial and whole headers alike.

I put that judgement into a helper, ReadHeader, which looks at the front of the buffer and returns the fields together with one of three states: Incomplete, Bad or Whole. Two outcomes are not enough here, because "not usable yet" and "never usable" must lead to different behaviour in Next(). The helper stays in the anonymous namespace, so the class and its public functions keep their shape. The reader also needs no new member, since buffer_ already holds everything the judgement depends on.

An empty buffer needs its own branch. Without it, reading the kind would index past the end. Zero is also not a known kind, so treating a missing first byte as zero would break a reader that has simply received nothing yet. ReadHeader therefore returns Incomplete for an empty buffer, and Next() answers std::nullopt with broken_ untouched, as it does now.

The number and length in an Incomplete header are lower bounds and must not be used as final values. Next() computes the size of the whole envelope from the length, but it returns early whenever the state is Incomplete, whatever that size says. This matters because the buffer can never be taken for a full envelope while part of the length is missing. Only a Whole header with its entire body present reaches the code that fills in the Envelope. An empty body still works, because the whole size is then just the nine header bytes.

The offsets 1 and 5 are bare numbers in Next() today. As the header is now read in a helper, I give the three field positions names and add a static_assert that the four length bytes end exactly at kEnvelopeHeaderSize. The lower-bound argument relies on the length being the last field, so the compiler should object if the header size and these positions ever drift apart. The byte layout on the wire stays as it is.

For callers, the one visible difference is that Broken() can become true earlier, and in some cases where it never did before. The wizard's client and the test clients drain the reader in a while loop over Next(), and that loop ends on an empty optional either way. I still have to check that whatever looks at Broken() afterwards does so on every read; it probably drops the connection, which is the right response sooner as well. The comments on header checking have to change too, since they now cover a header that is only partly there.

Tests should pin down both directions. A single byte of an unknown kind must break the reader on the next call, and so must the eight-byte prefix ending in 21, while the prefix ending in 20 must leave Broken() false until the ninth byte decides. A further test should feed two valid envelopes one byte at a time, calling Next() after each byte, and expect the same kinds, numbers and bodies with Broken() false throughout. That last test guards against the worst mistake here, which would be rejecting a healthy stream because it arrives slowly.

@@ -1,7 +1,8 @@
 /*
  * Turns envelopes into bytes and back and makes and compares start tokens. EnvelopeReader::Next
- * parses whole envelopes off the front of its buffer, waits while one is incomplete, and on a bad
- * header clears the buffer and stays broken. Numbers are big-endian.
+ * parses whole envelopes off the front of its buffer and waits while one is incomplete. As soon as
+ * the header bytes that have arrived cannot become a valid header, it clears the buffer and stays
+ * broken. Numbers are big-endian.
  */
 #include "platform/WizardServerEnvelope.h"
 
@@ -10,6 +11,12 @@
 namespace olvo {
 
 namespace {
+
+// Where each header field starts; the body follows at kEnvelopeHeaderSize.
+constexpr qsizetype kKindAt = 0;
+constexpr qsizetype kNumberAt = 1;
+constexpr qsizetype kLengthAt = 5;
+static_assert(kLengthAt + 4 == kEnvelopeHeaderSize, "the length is the last header field");
 
 void PutU32(QByteArray& out, uint32_t v)
 {
@@ -26,7 +33,10 @@
     for (qsizetype i = 0; i < 4; ++i) {
         // The byte is cast to uint8_t first so a negative char does not sign-extend into the upper
         // bits.
-        v = (v << 8) | static_cast<uint8_t>(in[at + i]);
+        // A byte past the end of the buffer counts as zero, so a value cut short reads as the
+        // smallest one it can still become.
+        const uint32_t byte = at + i < in.size() ? static_cast<uint8_t>(in[at + i]) : 0u;
+        v = (v << 8) | byte;
     }
     return v;
 }
@@ -35,6 +45,35 @@
 {
     // Relies on the kinds being the contiguous values Hello through NotifyAnswer.
     return kind >= static_cast<uint8_t>(EnvelopeKind::Hello) && kind <= static_cast<uint8_t>(EnvelopeKind::NotifyAnswer);
+}
+
+enum class HeaderState { Incomplete, Bad, Whole };
+
+// Number and length are final only when the state is Whole; before that they are lower bounds.
+struct EnvelopeHeader {
+    HeaderState state = HeaderState::Incomplete;
+    uint8_t kind = 0;
+    uint32_t number = 0;
+    uint32_t length = 0;
+};
+
+// Judges the header at the front of the buffer by the bytes that have arrived. Bad is final: no
+// later byte can make the header valid again.
+EnvelopeHeader ReadHeader(const QByteArray& in)
+{
+    EnvelopeHeader header;
+    if (in.isEmpty()) {
+        return header;
+    }
+    header.kind = static_cast<uint8_t>(in[kKindAt]);
+    header.number = GetU32(in, kNumberAt);
+    header.length = GetU32(in, kLengthAt);
+    if (!KnownKind(header.kind) || header.length > kEnvelopeMaxBytes) {
+        header.state = HeaderState::Bad;
+    } else if (in.size() >= kEnvelopeHeaderSize) {
+        header.state = HeaderState::Whole;
+    }
+    return header;
 }
 
 } // namespace
@@ -52,27 +91,27 @@
 
 std::optional<Envelope> EnvelopeReader::Next()
 {
-    if (broken_ || buffer_.size() < kEnvelopeHeaderSize) {
+    if (broken_) {
         return std::nullopt;
     }
-    const uint8_t kind = static_cast<uint8_t>(buffer_[0]);
-    const uint32_t length = GetU32(buffer_, 5);
-    // The header is checked before the body is awaited, so a garbage length cannot make the reader
-    // wait for gigabytes.
-    if (!KnownKind(kind) || length > kEnvelopeMaxBytes) {
+    const EnvelopeHeader header = ReadHeader(buffer_);
+    // A bad header is refused before its remaining bytes or the body are awaited, so garbage cannot
+    // make the reader wait for the rest of a header or for gigabytes.
+    if (header.state == HeaderState::Bad) {
         broken_ = true;
         buffer_.clear();
         return std::nullopt;
     }
-    if (buffer_.size() < kEnvelopeHeaderSize + static_cast<qsizetype>(length)) {
+    const qsizetype wholeSize = kEnvelopeHeaderSize + static_cast<qsizetype>(header.length);
+    if (header.state == HeaderState::Incomplete || buffer_.size() < wholeSize) {
         return std::nullopt;
     }
     Envelope e;
-    e.kind = static_cast<EnvelopeKind>(kind);
-    e.number = GetU32(buffer_, 1);
-    e.bytes = buffer_.mid(kEnvelopeHeaderSize, length);
+    e.kind = static_cast<EnvelopeKind>(header.kind);
+    e.number = header.number;
+    e.bytes = buffer_.mid(kEnvelopeHeaderSize, header.length);
     // E.g. a 3-byte body removes 9 + 3 = 12 bytes, leaving the next envelope at the front.
-    buffer_.remove(0, kEnvelopeHeaderSize + length);
+    buffer_.remove(0, wholeSize);
     return e;
 }
 
